Stored blocks and back-references are written to the output one byte at a time, with the limit tested again for each byte, although the length of the run is known before copying starts. Add support for copying these runs in whole pieces, including matches longer than their distance. The decoded bytes, the output kept at a limit or truncation, and the returned status must stay as they are.

In a stored block, `len` is known as soon as its complement has been checked, yet the loop tests `pos_` against `in_.size()` and calls `put` for each byte. The match loop in `huffman_block` does the same with `out_[out_.size() - distance]`, after `distance` has already been checked against `out_.size()`. In both places the decoder knows the whole run before it copies the first byte, so the repeated tests in `put` can become one test per piece.

I add two helpers beside `put`. `put_run` takes a `std::string_view`, appends as much of it as the limit leaves room for, and fails with `Inflate::limit` if anything is left over. `put_match` builds on it for back-references. Writing the copying directly into both loops would duplicate the limit arithmetic, which is the part that is easiest to get wrong. `put` stays for single bytes. The subtraction `limit_ - out_.size()` cannot wrap, because neither `put` nor `put_run` lets the output grow past the limit and the output starts empty.

A match may be longer than its distance, so one append of `len` bytes is not enough. `put_match` fixes `from` at the start of the source and copies whatever lies between `from` and the current end, up to the remaining length. Take an output of "ab" with distance 2 and length 7. The present loop appends seven single bytes and ends with "ababababa". The new loop appends pieces of 2, 4 and 1 bytes and ends with the same nine characters. With a limit of 6, the present loop stops at "ababab" with `Inflate::limit`. The new one appends 2 bytes, then finds room for only 2 of the next 4, and stops with the same output and status. The piece is a view into `out_` itself, which is safe because `std::string::append` has to cope with a source inside the same string, even when it reallocates.

For stored data, the order of the two failures matters. Today the end of the input is tested before the limit for each byte, so a block that exhausts both at the same point reports `Inflate::truncated`. I therefore append the bytes that are present first, which reports `Inflate::limit` only if those do not fit, and check for missing input afterwards. If a block declares 5 bytes, only "abc" remains and there is room for exactly 3, both versions keep "abc" and return `Inflate::truncated`. With room for 2, both keep "ab" and return `Inflate::limit`.

The partial output matters to callers: `packages.cpp` clears its decoded text only on `Inflate::invalid`, so it keeps what was written before a limit or a truncation. Tests should pin the output as well as the status for a match of distance 1, for a match whose length is not a multiple of its distance, and for a limit that falls inside a later piece. They should also cover a stored block whose input and room run out together, and one of length zero.

@@ -123,6 +123,31 @@
         return -1;
     }
 
+    // Appends the run, or as much of it as the limit leaves room for. The
+    // run may lie in out_ itself: append allows for that.
+    bool put_run(std::string_view run) {
+        std::size_t room = limit_ - out_.size();
+        out_.append(run.substr(0, room));
+        if (run.size() > room) {
+            fail(Inflate::limit);
+            return false;
+        }
+        return true;
+    }
+
+    // Appends len bytes, starting from the one `distance` back (at least 1,
+    // at most the output so far). A match longer than its distance repeats
+    // itself, so each piece can take in what the ones before it appended.
+    bool put_match(std::size_t distance, std::size_t len) {
+        std::size_t from = out_.size() - distance;
+        while (len > 0) {
+            std::size_t n = std::min(len, out_.size() - from);
+            if (!put_run(std::string_view(out_).substr(from, n))) return false;
+            len -= n;
+        }
+        return true;
+    }
+
     bool put(char b) {
         if (out_.size() >= limit_) {
             fail(Inflate::limit);
@@ -140,10 +165,11 @@
         std::uint32_t len = byte(0) | byte(1) << 8, nlen = byte(2) | byte(3) << 8;
         if ((len ^ 0xFFFF) != nlen) return fail(Inflate::invalid);
         pos_ += 4;
-        for (std::uint32_t i = 0; i < len; ++i) {
-            if (pos_ >= in_.size()) return fail(Inflate::truncated);
-            if (!put(in_[pos_++])) return;
-        }
+        // What is there goes out first, even if the block is cut short.
+        std::size_t have = std::min<std::size_t>(len, in_.size() - pos_);
+        if (!put_run(in_.substr(pos_, have))) return;
+        pos_ += have;
+        if (have < len) fail(Inflate::truncated);
     }
 
     void fixed() {
@@ -229,8 +255,7 @@
             std::size_t distance = kDistBase[d] + bits(kDistExtra[d]);
             if (failed()) return;
             if (distance > out_.size()) return fail(Inflate::invalid);  // before the window's start
-            for (std::size_t i = 0; i < len; ++i)
-                if (!put(out_[out_.size() - distance])) return;
+            if (!put_match(distance, len)) return;
         }
     }
 };
